The two-user tests leave several hospital link saves unproven. Nothing checks what happens when two users save the same payroll department link, code income account, company receivable, card account or petty-cash fund, or when one user changes or removes a payable name another has open. A lost update there would silently replace someone's work. Cover these cases: the first save must stand and the second must be refused, with the company case also tried through its window. Also show that a save is not refused because another user changed a different record loaded at the same time.

The race tests pin down a rule that the headers state for every save of a loaded record: what another user saved since the record was loaded is refused, and nothing is written. The payroll department links meet a concurrent delete of their cost center, but they never meet a second save of the same department. The code income account, the company receivable, the card account and an existing petty-cash fund have no such test either. Payable names are raced only when they are added, never when they are changed or removed.

That gap matters because each save receives its loaded record separately. saveCompanyReceivable, saveCardLink and savePettyCashFund all take a `loaded` argument of their own, so a correct comparison in one says little about the others. If one of them dropped the comparison, the second user's value would replace the first user's without a word.

I keep hospitalHoldThenRace as the way to produce the contention. The first save runs inside an open transaction, the second starts in its own thread, and the commit comes once the second is blocked. The second user therefore reads the old record and then waits, which is exactly the situation to test. Sleeping for a fixed time instead would make the result depend on the machine.

The new cases share one shape, so I put it in checkOneRecordRace. It expects the first save to pass and the second to be refused with "This record was changed by another user.", and then compares what is stored with the first user's value. Afterwards it runs the second save again on the fixture's connection. That save loads the record afresh, so it has to go through. Without this last step, a save that is refused for some unrelated reason could go unnoticed.

The company receivable shows the values. Account 1099 is put on file, the first user saves 1099 for C001, and the second user tries 1031. The stored ARGL must be 1099 after the race and 1031 after the second user opens the company again. A save that ignored its loaded record would leave an empty refusal in the second place and 1031 in the table immediately, and either one fails the check.

I choose accounts and centers with care, because a first save that writes what is already stored changes nothing, and the second would then rightly pass. Account 1099, account 4099 and cost center RCC are inserted by the tests themselves, so no demo link can name them beforehand. The second values, 1031, 4030 and LAB, are ones that other cases here already save successfully, so they should be on file. It does not matter if one of them was the original value, since the first save has moved the record away from it.

For the code income account I count the rows of BUILD_FILE.tbCoRevenueCode whose GLCode is 4099. The count is 1 while the first save stands and 0 once the second user has opened the code again and saved 4030. This avoids relying on the name of that table's key column, and it is unaffected by other codes that may already use 4030.

Payable names need separate treatment because the refusal depends on what the first user did. If the first user changed GSIS, a later change or removal is refused as changed. If the first user removed it, a later change is refused with "Payable name code GSIS was deleted by another user; it was not saved." PayrollLinks.h states both texts. I leave out two removals of the same name, because the header does not settle the wording for that case.

A payable name save can carry several changes at once, so those cases also test that a refusal writes nothing. The first user adds UNION along with the change to GSIS, and the second user adds MUTUAL. After two changes the table must show GSIS as FIRST and UNION, with no MUTUAL. When the first user removes GSIS, only UNION remains of the three codes.

The opposite mistake is also possible. payableNamesLoaded and revenueLinksLoaded read a whole table, so a save that compared everything it loaded would refuse users who touch different rows. For payable names, a second connection loads GSIS and UNION, the first user changes GSIS, and the second user's change to UNION must pass. The same loaded set is then used to change GSIS, which must be refused. The revenue code LB and its item LB001 get a similar check.

Those checks need no thread. The point is that the second user's copy is older than the first user's save, and loading before that save guarantees it on both engines. A race would add nothing here, because PostgreSQL probably lets saves of different rows proceed without waiting. The comment at the top of the file says the second user is held up by the first one's lock, so it has to mention this arrangement as well.

The company window deserves its own case, since the window has to keep the loaded record and pass it to the save. The user opens C001 and types 1031, and only then does OtherUser make and hold a save of 1099. After the click there must be one message that starts with database::kRecordChanged, the edit tab must still be current, and 1099 must remain stored. I compare only the start of the message because the hint about reloading belongs to the window, and LoadedRecord.h promises only those first words.

The new cases need the same fixtures that the delete tests build inline. The ACCTCODE insert for 1099 stands twice in the chart test and a near copy for 4099 stands in the other chart test, so addRaceAccount takes over all three with the same codes, descriptions and types. The department save in the cost center test becomes linkRaceDepartment, with the same D08 link and the same loading step, and the expected results of those tests stay as they are.

The comment on the second test class also needs a correction, because it describes only a user at a window, while the company, card and fund cases save directly from two connections. The petty-cash case first adds a fund and checks that it receives code 10, the code its query reads. Its descriptions are given in lower case and expected as FIRST and SECOND, since CodeLinks.h says that funds keep their description in capitals.

@@ -1,5 +1,6 @@
 // Two users saving links at once: each on a connection of its own, the
-// second in a thread of its own, held up by the first one's lock.
+// second in a thread of its own, held up by the first one's lock. Or one
+// after the other, the second having loaded the links before the first saved.
 #include <QComboBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -85,6 +86,42 @@
   return l;
 }
 
+// An account of the test's own in the chart, which no link names yet.
+void addRaceAccount(HospitalLinksFixture& f, const char* code, const char* name, const char* type) {
+  f.c().Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Mast_Dept, Type, Subsidiary) "
+                               "VALUES ('%1', '%2', '', '%3', 0)")
+                    .arg(QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(type)));
+}
+
+// Opens the payroll department D08 and links it to a cost center.
+std::function<void(db::Connection&)> linkRaceDepartment(const char* center) {
+  return [=](db::Connection& c) {
+    hospital::saveDepartmentLinks(
+        c, opened(c, QList<hospital::DepartmentLink>{{QStringLiteral("D08"), QStringLiteral("ENGINEERING"),
+                                                      QString::fromLatin1(center), QString()}}));
+  };
+}
+
+// Payable names of the test's own, on file before either user opens them.
+void addRacePayableNames(HospitalLinksFixture& f, const QStringList& codes) {
+  hospital::PayableNameChanges ch;
+  for (const QString& code : codes) ch.added << hospital::PayableName{code, QStringLiteral("AS LOADED")};
+  hospital::savePayableNames(f.c(), ch);
+}
+
+// Two users save one record, each opening it before the first commits: the
+// first save stands, the second waits for it and is refused; opened again,
+// the second goes through. `stored` reads what is on file.
+void checkOneRecordRace(HospitalLinksFixture& f, const std::function<void(db::Connection&)>& first,
+                        const std::function<void(db::Connection&)>& second, const QString& stored,
+                        const QString& afterFirst, const QString& afterSecond) {
+  const auto r = hospitalHoldThenRace(f, first, second);
+  QCOMPARE(r.first + u'|' + r.second, QStringLiteral("|This record was changed by another user."));
+  QCOMPARE(f.rows(stored), afterFirst);
+  QCOMPARE(refusalOf([&] { second(f.c()); }), QString());
+  QCOMPARE(f.rows(stored), afterSecond);
+}
+
 }  // namespace
 
 class TestHospitalLinkRaces : public QObject {
@@ -139,6 +176,46 @@
                              : hospitalHoldThenRace(f, save("4590", "ADM"), save("4030", "LAB"));
     QCOMPARE(r.first + u'|' + r.second, QStringLiteral("|This record was changed by another user."));
     QCOMPARE(f.rows(stored), expected);
+  }
+
+  // Two users link one payroll department to different cost centers.
+  void departmentLinkByTwoUsers() {
+    HospitalLinksFixture f;
+    f.c().Execute(QStringLiteral("INSERT INTO CSTCTR (CstCtr, Description) VALUES ('RCC', 'RACE CENTER')"));
+    checkOneRecordRace(f, linkRaceDepartment("RCC"), linkRaceDepartment("LAB"),
+                       QStringLiteral("SELECT aCode FROM Payroll_Dept_Link WHERE pdCode = 'D08'"),
+                       QStringLiteral("RCC"), QStringLiteral("LAB"));
+  }
+
+  // Two users give one revenue code different income accounts (the client
+  // edition): the account 4099 is the first one's alone.
+  void codeIncomeByTwoUsers() {
+    HospitalLinksFixture f;
+    addRaceAccount(f, "4099", "RACE INCOME", "IN");
+    const auto save = [](const char* account) {
+      return [=](db::Connection& c) {
+        hospital::saveCodeIncome(c, QStringLiteral("LB"), QString::fromLatin1(account),
+                                 codeIncomeOpened(c, QStringLiteral("LB")));
+      };
+    };
+    checkOneRecordRace(f, save("4099"), save("4030"),
+                       QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoRevenueCode WHERE GLCode = '4099'"),
+                       QStringLiteral("1"), QStringLiteral("0"));
+  }
+
+  // A code's own row and its item's are two records: the code's link loaded
+  // before another user saved the item's is not refused.
+  void codeAndItsItemByTwoUsers() {
+    HospitalLinksFixture f;
+    const auto b = f.db.openAnother();
+    const hospital::RevenueLink code = opened(*b, raceLink("4030", "LAB"));
+    hospital::RevenueLink item = raceLink("4590", "ADM");
+    item.itemID = QStringLiteral("LB001");
+    hospital::saveRevenueItemLink(f.c(), opened(f.c(), item));
+    QCOMPARE(refusalOf([&] { hospital::saveRevenueCodeLink(*b, code); }), QString());
+    QCOMPARE(f.rows(QStringLiteral("SELECT ItemID, ChargeInAcct FROM RevenueCode WHERE RevenueID = 'LB' "
+                                   "AND ItemID IN ('', 'LB001') ORDER BY ItemID")),
+             QStringLiteral("|4030;LB001|4590"));
   }
 
   // Two users save the same two payroll codes' links, listed in opposite
@@ -221,6 +298,74 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM payroll_payableName")), 9);
   }
 
+  // Two users change or remove one payable name, each save adding a name of
+  // its own as well: the first save stands whole, the second is refused and
+  // its added name is not written either.
+  void onePayableNameByTwoUsers_data() {
+    QTest::addColumn<bool>("firstRemoves");
+    QTest::addColumn<bool>("secondRemoves");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("changed by both") << false << false << "This record was changed by another user."
+                                     << "GSIS|FIRST;UNION|UNION";
+    QTest::newRow("changed, then removed") << false << true << "This record was changed by another user."
+                                           << "GSIS|FIRST;UNION|UNION";
+    QTest::newRow("removed, then changed") << true << false
+                                           << "Payable name code GSIS was deleted by another user; it was not saved."
+                                           << "UNION|UNION";
+  }
+  void onePayableNameByTwoUsers() {
+    QFETCH(bool, firstRemoves);
+    QFETCH(bool, secondRemoves);
+    QFETCH(QString, refusal);
+    QFETCH(QString, stored);
+    HospitalLinksFixture f;
+    addRacePayableNames(f, {QStringLiteral("GSIS")});
+    const auto save = [](bool removes, const char* description, const char* added) {
+      return [=](db::Connection& c) {
+        const QString code = QStringLiteral("GSIS");
+        hospital::PayableNameChanges ch;
+        if (removes)
+          ch.removed << code;
+        else
+          ch.changed << hospital::PayableName{code, QString::fromLatin1(description), code};
+        ch.added << hospital::PayableName{QString::fromLatin1(added), QString::fromLatin1(added)};
+        hospital::savePayableNames(c, opened(c, ch));
+      };
+    };
+    const auto r = hospitalHoldThenRace(f, save(firstRemoves, "FIRST", "UNION"), save(secondRemoves, "SECOND", "MUTUAL"));
+    QCOMPARE(r.first, QString());
+    QCOMPARE(r.second, refusal);
+    QCOMPARE(f.rows(QStringLiteral("SELECT PPNameCode, PPDescription FROM payroll_payableName "
+                                   "WHERE PPNameCode IN ('GSIS', 'MUTUAL', 'UNION') ORDER BY PPNameCode")),
+             stored);
+  }
+
+  // Two users load all the payable names and change different ones: a save
+  // compares the names it changes, not the others it loaded.
+  void differentPayableNamesByTwoUsers() {
+    HospitalLinksFixture f;
+    addRacePayableNames(f, {QStringLiteral("GSIS"), QStringLiteral("UNION")});
+    const auto change = [](const QString& code, const QString& description, const database::LoadedRecords& loaded) {
+      hospital::PayableNameChanges ch;
+      ch.changed << hospital::PayableName{code, description, code};
+      ch.loaded = loaded;
+      return ch;
+    };
+    const auto b = f.db.openAnother();
+    const database::LoadedRecords loadedByB = hospital::payableNamesLoaded(*b, QString());
+    hospital::savePayableNames(f.c(), change(QStringLiteral("GSIS"), QStringLiteral("FIRST"),
+                                             hospital::payableNamesLoaded(f.c(), QString())));
+    const auto saveByB = [&](const QString& code) {
+      return refusalOf([&] { hospital::savePayableNames(*b, change(code, QStringLiteral("SECOND"), loadedByB)); });
+    };
+    QCOMPARE(saveByB(QStringLiteral("UNION")), QString());
+    QCOMPARE(saveByB(QStringLiteral("GSIS")), QStringLiteral("This record was changed by another user."));
+    QCOMPARE(f.rows(QStringLiteral("SELECT PPNameCode, PPDescription FROM payroll_payableName "
+                                   "WHERE PPNameCode IN ('GSIS', 'UNION') ORDER BY PPNameCode")),
+             QStringLiteral("GSIS|FIRST;UNION|SECOND"));
+  }
+
   // A cost center deleted while a payroll department is linked to it: the
   // delete that waits finds it used; the link save that waits is refused.
   void costCenterDeleteAgainstLinkSave() {
@@ -231,19 +376,12 @@
         throw AppError(errInUse, QStringLiteral("test"), QStringLiteral("in use"));
       c.Execute(QStringLiteral("DELETE FROM CSTCTR WHERE CstCtr = 'RCC'"));
     };
-    const auto link = [](const char* center) {
-      return [=](db::Connection& c) {
-        hospital::saveDepartmentLinks(c, opened(c, QList<hospital::DepartmentLink>{{QStringLiteral("D08"),
-                                                                                    QStringLiteral("ENGINEERING"),
-                                                                                    QString::fromLatin1(center), QString()}}));
-      };
-    };
-    const auto saveFirst = hospitalHoldThenRace(f, link("RCC"), removeUnlessUsed);
+    const auto saveFirst = hospitalHoldThenRace(f, linkRaceDepartment("RCC"), removeUnlessUsed);
     QCOMPARE(saveFirst.first + u'|' + saveFirst.second, QStringLiteral("|in use"));
     hospital::saveDepartmentLinks(
         f.c(), opened(f.c(), QList<hospital::DepartmentLink>{
                                  {QStringLiteral("D08"), QStringLiteral("ENGINEERING"), QString(), QString()}}));
-    const auto deleteFirst = hospitalHoldThenRace(f, removeUnlessUsed, link("RCC"));
+    const auto deleteFirst = hospitalHoldThenRace(f, removeUnlessUsed, linkRaceDepartment("RCC"));
     QCOMPARE(deleteFirst.first + u'|' + deleteFirst.second, QStringLiteral("|Cost center RCC is not on file."));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Payroll_Dept_Link WHERE pdCode = 'D08'")), 0);
   }
@@ -253,8 +391,7 @@
   // refused and writes nothing.
   void chartDeleteAgainstLinkSave() {
     HospitalLinksFixture f;
-    f.c().Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Mast_Dept, Type, Subsidiary) "
-                                 "VALUES ('4099', 'RACE INCOME', '', 'IN', 0)"));
+    addRaceAccount(f, "4099", "RACE INCOME", "IN");
     const auto removeUnlessUsed = [](db::Connection& c) {
       if (!c.Call(QStringLiteral("sp_VerifyAcct"), {QStringLiteral("4099")}).Eof())
         throw AppError(errInUse, QStringLiteral("test"), QStringLiteral("in use"));
@@ -275,7 +412,8 @@
 
 // Two users at the code link windows: this user in the window, on the
 // program's connection; the other on a connection of their own, in a
-// thread of their own, holding their save until this one waits for it.
+// thread of their own, holding their save until this one waits for it. The
+// saves beneath the windows are raced directly as well, from two connections.
 class TestCodeLinkRaces : public QObject {
   Q_OBJECT
  private slots:
@@ -325,6 +463,75 @@
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
+  // A company's receivable account opened by this user, then saved by
+  // another while this user's save waits: this user's save is refused, the
+  // other's account stays and the entry stays open.
+  void companyReceivableInItsWindow() {
+    HospitalLinksFixture f;
+    addRaceAccount(f, "1099", "RACE RECEIVABLE", "AS");
+    f.prompts.answer(forms::vbOK);
+    QString other;
+    int tab = -1;
+    f.fromMenu("mnuLinkCompanyAR", [&](QWidget* w) {
+      openListEntry(w, QStringLiteral("C001"));
+      typeAndLeave(w, "txtGL", QStringLiteral("1031"));
+      OtherUser them(f.db, [](db::Connection& c) {
+        hospital::saveCompanyReceivable(c, QStringLiteral("C001"), QStringLiteral("1099"),
+                                        opened(c, hospital::companyReceivableRecord(QStringLiteral("C001"))));
+      });
+      QTRY_VERIFY_WITH_TIMEOUT(them.holding(), 20000);
+      click(button(w, "cmdOpt(0)"));
+      other = them.finish();
+      tab = find<QTabWidget>(w, QStringLiteral("tabAcct"))->currentIndex();
+    });
+    QCOMPARE(other, QString());
+    QCOMPARE(tab, 1);
+    const QStringList told = f.prompts.messages();
+    QVERIFY2(told.size() == 1 && told.first().startsWith(database::kRecordChanged), qPrintable(told.join(u'|')));
+    QCOMPARE(f.row(QStringLiteral("SELECT ARGL FROM BUILD_FILE.tbCoCompany WHERE AccountNum = 'C001'")),
+             QStringLiteral("1099"));
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // Two users save one company's account, one card's account or one
+  // petty-cash fund already on file.
+  void oneRecordByTwoUsers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("company") << 0 << "1099" << "1031"
+                             << "SELECT ARGL FROM BUILD_FILE.tbCoCompany WHERE AccountNum = 'C001'";
+    QTest::newRow("card") << 1 << "1099" << "1031" << "SELECT GLCode FROM CardLink WHERE CardID = 'AMEX'";
+    QTest::newRow("petty-cash fund") << 2 << "first" << "second"
+                                     << "SELECT Description FROM PC_FundCodes WHERE Code = '10'";
+  }
+  void oneRecordByTwoUsers() {
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stored);
+    HospitalLinksFixture f;
+    addRaceAccount(f, "1099", "RACE RECEIVABLE", "AS");
+    if (kind == 2) {
+      const QString fund = hospital::savePettyCashFund(f.c(), {QString(), QStringLiteral("shared"), QString()});
+      QCOMPARE(fund, QStringLiteral("10"));
+    }
+    const auto save = [kind](const QString& value) {
+      return [=](db::Connection& c) {
+        const QString company = QStringLiteral("C001"), card = QStringLiteral("AMEX"), fund = QStringLiteral("10");
+        if (kind == 0)
+          hospital::saveCompanyReceivable(c, company, value, opened(c, hospital::companyReceivableRecord(company)));
+        else if (kind == 1)
+          hospital::saveCardLink(c, card, value, opened(c, hospital::cardLinkRecord(card)));
+        else
+          hospital::savePettyCashFund(c, {fund, value, QString()}, opened(c, hospital::pettyCashFundRecord(fund)));
+      };
+    };
+    // A fund's description is kept in capitals; an account has none to change.
+    checkOneRecordRace(f, save(first), save(second), stored, first.toUpper(), second.toUpper());
+  }
+
   // Two users add one new AR code: the second waits for the first and is
   // refused with the window's message; the first one's code stays, the
   // entry stays open for another code.
@@ -384,8 +591,7 @@
   // a delete that waits for a link's save finds the account used.
   void chartDeleteAgainstLinkSave() {
     HospitalLinksFixture f;
-    f.c().Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Mast_Dept, Type, Subsidiary) "
-                                 "VALUES ('1099', 'RACE RECEIVABLE', '', 'AS', 0)"));
+    addRaceAccount(f, "1099", "RACE RECEIVABLE", "AS");
     const auto removeUnlessUsed = [](db::Connection& c) {
       if (!c.Call(QStringLiteral("sp_VerifyAcct"), {QStringLiteral("1099")}).Eof())
         throw AppError(errInUse, QStringLiteral("test"), QStringLiteral("in use"));
@@ -411,8 +617,7 @@
     QCOMPARE(f.row(QStringLiteral("SELECT ARGL FROM BUILD_FILE.tbCoCompany WHERE AccountNum = 'C001'")), before);
     ORV_VERIFY_PROMPTS(f.prompts);
 
-    f.c().Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Mast_Dept, Type, Subsidiary) "
-                                 "VALUES ('1099', 'RACE RECEIVABLE', '', 'AS', 0)"));
+    addRaceAccount(f, "1099", "RACE RECEIVABLE", "AS");
     const auto r = hospitalHoldThenRace(
         f,
         [](db::Connection& c) {
